The tests of the fast scalar value do not cover soundScalar. Pin down that it reads intact variables by kind, and that a target spoiled by a mixed-kind operation gives an unset value without raising, whereas scalarFromVariable raises. Callers depend on that difference.

When an in-place operation mixes kinds, it leaves a Variable whose type is already the new kind while its content is still the old one. The spoiled-target helper checks exactly these two facts, target.type against kindAfter and sameContent against the copy, and then stops. It says nothing about what a later reader gets from such a variable. The header offers two readers for this. scalarFromVariable trusts the type and goes through the checked accessors, while soundScalar also compares the alternative and gives an unset value on a mismatch. Only the latter is safe to call on a spoiled value, and a change that made it behave like the other would probably go unnoticed here.

I put the mismatch checks into the existing helper instead of building broken variables by hand. The type member is public, so a test could simply assign a wrong kind, but that would check an invented state. The helper already holds variables that a real failed operation has left behind, so each mix that passes through it also exercises both readers. For example, take an int 7 that fails on '+' with 0.5F. The present checks see kind Float and the unchanged int content. With the additional ones, soundScalar must show "unset" and scalarFromVariable must raise "bad_variant_access", because asFloat finds an int.

The intact side needs a test of its own, since a soundScalar that always declined would satisfy the helper. An int 5 has to read "int 5", a float 1.5 "float 1.500000", a false bool "bool false", and a nil variable "not not", because nil is an answer and not a refusal. Text, arrays, tables, multi-values and functions have to read "unset".

One case I leave alone on purpose is a variable of kind Nil with foreign content. soundScalar answers nil there without looking at the content, although its comment promises an unset value for any disagreement. Which of the two is intended is not for a test to decide. No production code has to change.

@@ -163,6 +163,20 @@
         FastScalarValue out{};
         EXPECT_FALSE(tryFastScalarFromVariable(other, out));
         EXPECT_FALSE(scalarFromVariable(other).isSet());
+    }
+}
+
+TEST(FastScalarSound, TakesNilAndNumbersWhoseContentAgrees) {
+    // An intact nil, int, float or bool is read by its kind; expectSpoiled below covers variables
+    // whose kind and content disagree.
+    EXPECT_EQ(shown(soundScalar(Variable())), "not not");
+    EXPECT_EQ(shown(soundScalar(Variable::makeInt(5))), "int 5");
+    EXPECT_EQ(shown(soundScalar(Variable::makeFloat(1.5F))), "float 1.500000");
+    EXPECT_EQ(shown(soundScalar(Variable::makeBool(false))), "bool false");
+    // Every other kind is unset, however well its content agrees.
+    for (const Variable& other : {text("5"), Variable::makeArray(), Variable::makeTable(),
+                                  Variable::makeMulti({}), Variable::makeFunction(nullptr)}) {
+        EXPECT_EQ(shown(soundScalar(other)), "unset");
     }
 }
 
@@ -375,6 +389,11 @@
     // still equals the old one.
     EXPECT_EQ(target.type, kindAfter);
     EXPECT_TRUE(target.sameContent(before));
+    // Reading the spoiled target by its kind raises again, while soundScalar sees that kind and
+    // content disagree and declines.
+    EXPECT_EQ(messageOf([&] { static_cast<void>(scalarFromVariable(target)); }),
+              "bad_variant_access");
+    EXPECT_EQ(shown(soundScalar(target)), "unset");
 }
 
 TEST(FastScalarInPlace, MixedKindsSpoilTheTarget) {
